When a list view test fails, its output says too little. The recorded notifications print as bare numbers, so NM_CLICK shows as 4294967294 and has to be decoded by hand. A rectangle query that fails does not say which message or row it was for. Nothing shows what the list held at that moment. Make the notifications and draw stages that the list is expected to send readable by name, make a failed rectangle query identify itself, and print the list's contents and states after a failed test. Passing tests should print nothing extra, and the checks must stay as strict.

The notifications are kept in g_notes as a vector of pairs of UINT and int, and the tests compare that vector with an expected one through EXPECT_EQ. GoogleTest knows how to print a pair, but it only sees an unsigned number and an int. The common control codes are small negative numbers wrapped into an unsigned type, so the printed values are close to 2^32 and say nothing to a reader.

Take the test that clicks row 1 and then double clicks it, and suppose the activation goes missing. Under the present lines the two sides print as { (4294967294, 1), (4294967293, 1), (4294967182, 1) } and { (4294967294, 1), (4294967293, 1) }. To learn that LVN_ITEMACTIVATE is absent, I have to subtract each number from 2^32 and look it up in the headers. With names, the shorter side reads { NM_CLICK item 1, NM_DBLCLK item 1 }, and the missing entry is obvious.

GoogleTest picks up a PrintTo function by argument-dependent lookup, and for a std::pair of built-in types that lookup only reaches namespace std. I should not add overloads there, so the entry needs a type of its own. A small struct named Note with the members code and item is enough. It stays an aggregate, so the expected lists keep their brace syntax, and the code that records entries with braces should compile unchanged. Equality has to compare both members, because the pair did that and the checks must not become looser.

The alternative is to turn each entry into a string when it is recorded and compare strings. That would change what the tests compare and tie the checks to a text format. Attaching a message to each EXPECT_EQ would also work, but every new comparison would have to remember it. Printing through the type covers every comparison of g_notes at once, and the comparisons themselves stay as they are.

The same vector also holds custom draw stages, so the names have to cover both families. The click codes sit near the top of the unsigned range while CDDS_PREPAINT is 1, so one switch can serve both without a clash. I also name the item and sub-item prepaint stages. The test expects neither of them, but they are the likely extra entries if the control ever ignores the parent's default answer. Any other code falls back to hexadecimal, and the stream goes back to decimal before the item is written.

Rect is a shared helper, so a failed EXPECT_TRUE in it points at the helper's own line and prints the expression with the parameter names message and row. For a failed sub-item query on row 1, the present output contains neither the message nor the number 1. The new message reads "LVM_GETSUBITEMRECT for row 1, first 1" when the sub-item index is also 1. The value of first belongs there because it is the portion code for one message and the sub-item index for the other. Callers pass one of two messages, so a conditional expression is enough and a lookup table would be excessive.

Many list view failures are about state, and a single wrong index rarely explains them. If a search for the selected row returns -1, I want to know whether nothing is selected or whether the rows are not the ones I assumed. TearDown is the right place to answer that, because it runs after the test body and currently does nothing except call Ui_Reset, which destroys every window. The dump therefore has to come before that call.

The dump runs only when HasFailure is true, so a passing test prints nothing. It also needs list_ to be set: SetUp can stop at a failed assertion before the handle is fetched, and TearDown still runs in that case. It writes the recorded notes first, then the row count, the selected count and the top row, and then one line per row with both cell texts, the selection, the focus and the state image number. The notes are whatever has arrived since the last clear, because the click test calls g_notes.clear() between its steps.

I write the dump to std::cout, because GoogleTest reports there by default and the dump then follows the failure it explains. Raising it as another failure would count as a second error for the same cause. The texts go through PrintToString, since a char16_t string has no ordinary stream output. The dump sends only query messages, so it should not disturb the list, and nothing checks the list after it anyway.

The existing checks pin the behaviour that matters here, since their expected sequences still have to match code for code and item for item. A test of the printing itself would mostly repeat the switch, so I leave it out. What remains to check is that the declarations of both expected vectors use the new type, because EXPECT_EQ would not compile between a vector of pairs and a vector of Note.

@@ -2,6 +2,7 @@
 // scrolling, and what a click and a double click tell the parent.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "platform/windows/commctrl.h"
@@ -15,9 +16,38 @@
 
 // Control id that ties the list in the dialog template to the handle fetched with GetDlgItem.
 constexpr int kList = 40;
-// Each test compares this against an expected sequence, so SetUp empties it. For custom draw
-// entries, the first value is the draw stage and the second is dwItemSpec rather than a row.
-std::vector<std::pair<UINT, int>> g_notes;  // code, item
+// One recorded notification. For custom draw entries, code is the draw stage and item is
+// dwItemSpec rather than a row.
+struct Note {
+    UINT code;
+    int item;
+    bool operator==(const Note& other) const { return code == other.code && item == other.item; }
+};
+
+// The name of a notification code or draw stage, nullptr for one the tests do not know.
+const char* NoteName(UINT code) {
+    switch (code) {
+        case NM_CLICK: return "NM_CLICK";
+        case NM_DBLCLK: return "NM_DBLCLK";
+        case LVN_ITEMACTIVATE: return "LVN_ITEMACTIVATE";
+        case CDDS_PREPAINT: return "CDDS_PREPAINT";
+        case CDDS_ITEMPREPAINT: return "CDDS_ITEMPREPAINT";
+        case CDDS_ITEMPREPAINT | CDDS_SUBITEM: return "CDDS_ITEMPREPAINT | CDDS_SUBITEM";
+        default: return nullptr;
+    }
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints notes with it in failed checks.
+void PrintTo(const Note& note, std::ostream* os) {
+    if (const char* name = NoteName(note.code))
+        *os << name;
+    else
+        *os << "code 0x" << std::hex << note.code << std::dec;
+    *os << " item " << note.item;
+}
+
+// Tests compare this against an expected sequence, so SetUp empties it.
+std::vector<Note> g_notes;
 // SetUp turns this off, so only ClicksActivationAndCustomDrawing records paint stages, and only
 // after its click checks are done.
 bool g_recordDrawing = false;
@@ -70,7 +100,26 @@
         for (const char16_t* t : {u"b", u"a", u"c"}) Insert(t, 9);  // appended past the end
         Insert(u"first", 0);
     }
-    void TearDown() override { Ui_Reset(); }
+    // The list is printed before Ui_Reset destroys it. list_ is null when SetUp failed early.
+    void TearDown() override {
+        if (HasFailure() && list_) PrintList();
+        Ui_Reset();
+    }
+    // The notes are those recorded since the test last cleared them.
+    void PrintList() {
+        std::cout << "notes: " << ::testing::PrintToString(g_notes) << "\n";
+        const LRESULT count = SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0);
+        std::cout << "list: " << count << " rows, " << SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0)
+                  << " selected, top row " << SendMessageW(list_, LVM_GETTOPINDEX, 0, 0) << "\n";
+        for (int row = 0; row < count; ++row) {
+            const LRESULT state = SendMessageW(list_, LVM_GETITEMSTATE, row,
+                                               LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+            std::cout << "  row " << row << ": " << ::testing::PrintToString(Text(row, 0)) << ", "
+                      << ::testing::PrintToString(Text(row, 1)) << ((state & LVIS_SELECTED) ? ", selected" : "")
+                      << ((state & LVIS_FOCUSED) ? ", focused" : "") << ", state image "
+                      << ((state & LVIS_STATEIMAGEMASK) >> 12) << "\n";
+        }
+    }
     // The returned index is ignored; callers depend on the fixed order built in SetUp.
     void Insert(const char16_t* text, int at) {
         LVITEMW item{};
@@ -95,7 +144,9 @@
     // EXPECT, and the rectangle is still returned.
     RECT Rect(UINT message, int row, LONG first) {
         RECT r{first, first, 0, 0};
-        EXPECT_TRUE(SendMessageW(list_, message, row, reinterpret_cast<LPARAM>(&r)));
+        EXPECT_TRUE(SendMessageW(list_, message, row, reinterpret_cast<LPARAM>(&r)))
+            << (message == LVM_GETITEMRECT ? "LVM_GETITEMRECT" : "LVM_GETSUBITEMRECT") << " for row " << row
+            << ", first " << first;
         return r;
     }
     // Ui_Mouse is given points in screen coordinates, so client points inside the list go through
@@ -195,7 +246,7 @@
     Ui_Mouse(WM_LBUTTONUP, at);
     Ui_Mouse(WM_LBUTTONDBLCLK, at);
     Ui_Mouse(WM_LBUTTONUP, at);
-    std::vector<std::pair<UINT, int>> expected = {{NM_CLICK, 1}, {NM_DBLCLK, 1}, {LVN_ITEMACTIVATE, 1}};
+    std::vector<Note> expected = {{NM_CLICK, 1}, {NM_DBLCLK, 1}, {LVN_ITEMACTIVATE, 1}};
     EXPECT_EQ(g_notes, expected);
     g_notes.clear();
     // With one-click activation, the button-down alone already yields the click and the
@@ -224,7 +275,7 @@
     EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
     // The box is still image 1, so the click landed on the label and not on the check box.
     EXPECT_EQ(SendMessageW(list_, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
-    std::vector<std::pair<UINT, int>> expected = {{NM_CLICK, 2}};
+    std::vector<Note> expected = {{NM_CLICK, 2}};
     EXPECT_EQ(g_notes, expected);
 
     // A click below the last row clears the selection and tells the parent.
